The pause window has three separate switches for sound, music and vibration, so a player who wants a quiet level has to tap each one that is on. Let a pause template offer one more toggle, on an object named "btn_all", that turns all of the window's switches off together, or all on. It should show on while at least one of the three is on, keep up when a single switch is tapped, and save through the same player settings. Opening the window must still save nothing, and a template without that toggle must behave as it does today.

InitToggles treats the three settings as unrelated. For each switch that exists it shows the stored value with SetIsOnWithoutNotify, then sets a handler that passes the new value to the matching UserManager setter. No code here looks at more than one switch, so silencing the game from the pause costs one tap for each setting that is on. That is a poor fit for a window people often open precisely because they need quiet.

I want a master toggle that the template may carry. UIFormPause has no member to hold it, and I do not want to change the class declaration for an optional control. The template's field values are only at hand in Deserialize, while the wiring happens in InitToggles, so I look the toggle up there by its object name. The search includes inactive objects, because a template may well keep part of the panel hidden at first. The result lives in a Handle that the handlers capture, so it tests as none if the toggle is destroyed.

The first question is what the master shows when the settings are mixed. Showing it on only when all three are on would mean that, with just the music playing, a tap turns vibration and sound on, which is the opposite of what someone reaching for quiet wants. Showing it on while any of them is on makes a tap mean silence whenever there is something to silence. A tap turns everything on only when everything is off.

The second question is how the master applies its value. It could write the three UserManager settings directly and then redraw the switches, but that would duplicate the mapping from switch to setting. It would also change a setting for which this template has no switch, and the player could not set that one back individually here. Calling SetIsOn on each switch that exists avoids both problems. SetIsOn runs the listeners only when the state changes, so the existing handlers do the saving and a switch already in the wanted state writes nothing.

The single switches have to report back as well, or the master would go stale as soon as one of them is tapped. Each of the three handlers therefore saves its setting first and then shows the master again from the current states. That uses SetIsOnWithoutNotify, so the master's own handler does not run and there is no loop between the two directions.

Take stored values of sound on, music off and vibration on. Today the window opens with those three states, and reaching silence takes two taps, one on btn_sound and one on btn_shake. With the master present it opens showing on, and one tap does the same work. The sound switch goes off and false is saved, the music switch is already off so its handler stays quiet, and the vibration switch goes off and false is saved.

During that tap the master is redrawn between steps. After sound goes off, vibration is still on, so the master is briefly set back to on. After vibration goes off nothing is on, so it is set to off. All of this happens inside one call and the last state is the right one. I could suppress the intermediate redraw with an extra flag, but that would be more state to keep correct for no difference in the result.

A second tap in that example turns all three on, including the music that was off before. Restoring the earlier combination would be friendlier in some cases, but it needs remembered state that the player record does not have, and the memory would end with the window anyway. A plain all-off and all-on rule is easier to predict, and the single switches remain there for finer choices. Each changed switch still saves separately, so up to three saves follow one tap. UserManager's Save hands the record to the file cache and returns at once, so I accept that.

Opening the window must not write anything, which the comment in InitToggles already promises for the single switches. The master follows the same rule: its state is shown without notification, and only after the three switches have their stored values, since it is computed from them. Setting it up earlier would read whatever states the template gives the switches.

When the template has no toggle named "btn_all", the search gives nullptr, the handle is empty, and ShowMasterSwitch returns without doing anything. The three handlers then save exactly the values they save now. It still has to be checked that no existing pause template uses that name for a different toggle, although that seems unlikely. The comment at the top of the file should mention the optional switch, since a template author would probably look there first.

A test should build the window with the extra toggle and the mixed values above, and check that the master opens on and the stored settings are unchanged. It should then turn the master off and expect three false settings, and turn it on and expect three true ones. Tapping the last remaining single switch off should leave the master off, and tapping one on again should bring it back. One more case without the toggle should confirm that a single switch still saves its own setting.

@@ -1,11 +1,15 @@
 /*
  * Connects the pause window's buttons and switches to the services behind them. InitWith takes the
  * level's controller, which is read here only to tell a challenge from a normal level, and
- * attaches the handlers; the switches start from the player's stored settings. Restart and
+ * attaches the handlers; the switches start from the player's stored settings. A template may
+ * also carry a master switch, which turns them all off or on together. Restart and
  * ExitLevel are the two ways out of the running level: they share leaving_, so the first one
  * tapped shuts out the other, and both show an ad, report to the statistics and close the window.
  */
 #include "screens/levelend/UIFormPause.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "corelib/window/UI_Base.h"
 #include "corelib/window/UI_Manager.h"
@@ -25,6 +29,40 @@
 #include "services/stats/DcUtil.h"
 
 namespace qb {
+
+namespace {
+
+// The object name of the optional master switch. It is found by name, not through a template
+// field, because only InitToggles needs it.
+constexpr std::string_view kMasterSwitchName = "btn_all";
+
+// nullptr when the template has no master switch.
+engine::Toggle* FindMasterSwitch(const UIFormPause& form) {
+  for (engine::Toggle* toggle : form.gameObject()->GetComponentsInChildren<engine::Toggle>(true))
+    if (toggle->name() == kMasterSwitchName) return toggle;
+  return nullptr;
+}
+
+bool IsAnySwitchOn(const UIFormPause& form) {
+  for (const auto& button : {form.btn_sound, form.btn_music, form.btn_shake})
+    if (button && button->isOn()) return true;
+  return false;
+}
+
+// The master is on while any switch is on, so a tap on it silences whatever is left. Shown
+// without raising a change: its handler would set the switches again.
+void ShowMasterSwitch(const UIFormPause& form, const engine::Handle<engine::Toggle>& master) {
+  if (master) master->SetIsOnWithoutNotify(IsAnySwitchOn(form));
+}
+
+// Goes through the switches, so that each one that changes saves its setting by its own handler
+// and a setting without a switch in this window is left alone.
+void SetAllSwitches(const UIFormPause& form, bool on) {
+  for (const auto& button : {form.btn_sound, form.btn_music, form.btn_shake})
+    if (button) button->SetIsOn(on);
+}
+
+}  // namespace
 
 void UIFormPause::Deserialize(const engine::Fields& fields) {
   all = fields.ComponentRef<UI_Base>("all");
@@ -89,19 +127,34 @@
 
 void UIFormPause::InitToggles() {
   UserManager* user = UserManager::GetInstance();
+  const engine::Handle<engine::Toggle> master = FindMasterSwitch(*this);
   if (btn_sound) {
     // The stored value is shown without raising a change, so opening the window writes nothing
     // back. The same method name reads the setting without an argument and saves it with one.
     btn_sound->SetIsOnWithoutNotify(user->IsSoundCanPlay());
-    btn_sound->onValueChanged().Set([](bool on) { UserManager::GetInstance()->IsSoundCanPlay(on); });
+    btn_sound->onValueChanged().Set([this, master](bool on) {
+      UserManager::GetInstance()->IsSoundCanPlay(on);
+      ShowMasterSwitch(*this, master);
+    });
   }
   if (btn_music) {
     btn_music->SetIsOnWithoutNotify(user->IsMusicCanPlay());
-    btn_music->onValueChanged().Set([](bool on) { UserManager::GetInstance()->IsMusicCanPlay(on); });
+    btn_music->onValueChanged().Set([this, master](bool on) {
+      UserManager::GetInstance()->IsMusicCanPlay(on);
+      ShowMasterSwitch(*this, master);
+    });
   }
   if (btn_shake) {
     btn_shake->SetIsOnWithoutNotify(user->IsShake());
-    btn_shake->onValueChanged().Set([](bool on) { UserManager::GetInstance()->IsShake(on); });
+    btn_shake->onValueChanged().Set([this, master](bool on) {
+      UserManager::GetInstance()->IsShake(on);
+      ShowMasterSwitch(*this, master);
+    });
+  }
+  if (master) {
+    // Last, because its state is read from the switches set up above.
+    ShowMasterSwitch(*this, master);
+    master->onValueChanged().Set([this](bool on) { SetAllSwitches(*this, on); });
   }
 }
 
